`recebimento cancela` takes a movement, document or title key, and `nota-promissoria` takes a conversion key, yet the command gives no way to look these up for receipts already made. Please add `recebimento lista --de d1 --ate d2`, which prints each receipt of the period on its own line with its key, date, write-off type, document, amount and history, then the count and total. `--tipo-baixa` and `--documento` should narrow it, `--com-titulos` should also print the title keys of bank receipts, and `--empresa`/`--local` should work as elsewhere. Options it does not know are bad usage. `cancela` keeps its behaviour.

The usage text offers `baixa`, `nota-promissoria` and `cancela`, and the last two start from keys that the operator must already have. `cancela` wants `--documento` or `--movimento`, optionally with `--titulo`, and `nota-promissoria` wants `--conversao`. `baixa` prints a movement or receipt key when it finishes, so anyone who did not keep that output, or who made the receipt in the window itself, has to open the window to find the key.

The data is already within reach. `cancela` turns to the second tab, puts the two dates into `DateEdit3` and `DateEdit4`, calls `SpeedButton1Click` and walks `Q_Baixa`, reading each row through `BaixaAtual()`. The `LinhaBaixa` that comes back carries the date, document, history, amount in cents, write-off type and the keys of the possible kinds. A listing is the same walk with printing in place of cancelling.

I therefore make it a subcommand of its own, `lista`, and not a dry-run option on `cancela`. `cancela` acts on the first match and returns, and it insists on exactly one of `--documento` and `--movimento`. An option that lifts that rule and disables the cancelling would put a harmless query one forgotten word away from a destructive action. A separate word keeps the two apart.

`TF_Recebimento_Titulo` also declares `LeBaixas`, which returns the receipts of a period as a vector and takes a type. I prefer the button handler, for two reasons. The listing then reads the same rows that `cancela` searches, so a key it prints is one `cancela` can find with the same dates and companies. The title keys also come from `Q_Recebimento`, the lower list that follows the current row of `Q_Baixa`, and a detached vector does not move that cursor.

Since both subcommands need the same opening steps, I move them into `consultaBaixas`, which returns `*j.Q_Baixa`. `cancela` makes the same calls in the same order and then enters its loop as before, so its behaviour does not change. If each subcommand had its own copy, the two could drift apart, and the listing would then stop being a reliable guide to what `cancela` sees.

Each row begins with the kind and its key. `tipo()` on `LinhaBaixa` distinguishes title, movement, cheque and conversion, and I map these to `recebimento`, `movimento`, `cheque` and `conversao`. The first two are the words that `baixa` prints, as the command's header documents. For a conversion the key is in `recebimentoFatura`, whose declaration says it holds the receipt key or the conversion key, and that is probably the number `nota-promissoria --conversao` expects.

The remaining columns are separated by tabs so that a script can split them. The date is written as `dd/MM/yyyy`, the form the usage text gives for `--data`. The amount goes through `TextoCentavos`, which yields exact decimal text with a point, so no floating-point value is involved. The document is printed as stored, because `cancela` compares it as exact text. The history is free text, so it goes last and through `simplified()`, which keeps a stray line break or tab from splitting the row.

Take `recebimento lista --de 01/03/2024 --ate 31/03/2024` with two receipts in March: movement 40 of 05/03/2024, type 1, document 123, 150000 cents, and single-title receipt 57 of 12/03/2024, type 2, document 88, 30550 cents. At present there is no branch for `lista` beside those for `nota-promissoria` and `cancela`, so the request probably ends in the usage text. With the new branch the first row starts with `movimento 40`, `05/03/2024`, `1`, `123` and `1500.00`, the second starts with `recebimento 57` and has the amount `305.50`, and the closing line reads `total 2` and `1805.50`.

With `--tipo-baixa 2` the same period prints only the row for 57, and the closing line becomes `total 1` and `305.50`. This is why I count and sum inside the loop. `LinhaBaixa` does have `valorTotal` and `quantidadeTotal`, but they cover the whole list, so under a filter they would contradict the rows printed above them. The sum stays in integer cents until it is printed.

The type filter compares numbers, so a value such as `x` needs care. `toInt` would turn it into 0 and the listing would quietly come out empty, which reads as "no receipts". I check the conversion and throw an `Error` naming the value, before the period is even queried. The document filter uses plain equality, the same comparison `cancela` makes, so a document that lists a row is also one that `cancela` matches. When two receipts share a document both are printed, which is worth knowing because `cancela` takes the first one.

`--com-titulos` exists for `cancela --movimento M --titulo K`, which removes one title from a bank receipt. For a row of kind movement I walk `Q_Recebimento` and print each `SEQUENCIAL_TITULO_RECEBER` on an indented line. `cancela` locates the title in that same query by that same field, so the keys agree. I test `Active()` first, so a movement whose lower list is not open simply prints no titles. Receipts of the other kinds get no title lines, because `--titulo` goes only with `--movimento`.

`--com-titulos` takes no value, so it enters the arity table with 0, the first such entry there. The parsing loop should then collect nothing for it and go on to the next word, but that has to be checked, since the other entries in the table are 1, 2 or -1. The comment on `Opcoes` says a flag takes one or two values, which stops being true, so I correct it. The opening comment that names the steps receives `lista` too.

In the dispatcher `lista` requires both dates and accepts only the options it understands. `nota-promissoria` is already strict in this way through its count of options. Strictness matters here because an ignored filter, for example `--cliente 7`, would print a longer list that looks like the answer to the question asked. Such a call gets the usage text and code 2. The branch runs through `naJanela` as `cancela` does, so `--empresa` and `--local` select the companies in the same way.

A test should pin the row for a bank receipt and for a single-title one, the closing line with and without `--tipo-baixa`, and the title lines under `--com-titulos`. It should check that a missing `--ate` and an unknown option both give code 2, and that a type that is not a number gives code 1 with its message. A period without receipts should print `total 0` with `0.00` and return 0, provided `SpeedButton1Click` leaves the query open on an empty result, which I still have to confirm. The most useful test feeds a listed movement key to `cancela` with the same dates, and the existing `cancela` cases must pass untouched.

@@ -36,7 +36,7 @@
 
 // Runs the receipt window from the command line: leOpcoes turns the arguments into an option map,
 // runRecebimentoCommand picks the subcommand, and naJanela builds the window on a host connection
-// and hands it to baixa, cancela or the plain display. Those steps fill the controls and call
+// and hands it to baixa, lista, cancela or the plain display. Those steps fill the controls and call
 // their handlers by hand, in the order a user would cause them. A modal window blocks the handler
 // that opens it, so its answers are queued with aoAbrir before that call. Queued steps report back
 // through variables captured by reference, above all `recusado`, which baixa reads once "Baixar"
@@ -48,9 +48,10 @@
     "         [--valores k=bruto:acrescimo:desconto ...]\n"
     "         [--cheque banco:agencia:conta:numero:valor:vencimento ... | --cmc7 \"<pacote>\"] [--destino valor:vencimento ...]\n"
     "       kepra-host recebimento nota-promissoria --conversao N --pdf F\n"
+    "       kepra-host recebimento lista --de d1 --ate d2 [--tipo-baixa T] [--documento D] [--com-titulos]\n"
     "       kepra-host recebimento cancela --de d1 --ate d2 (--documento D | --movimento M [--titulo K])\n";
 
-// Options as name -> values (a flag may take one or two values; --valores many).
+// Options as name -> values (a flag may take none, one or two values; --valores many).
 struct Opcoes {
     // Keyed by the option as typed, with its leading "--".
     QHash<QString, QStringList> valores;
@@ -71,7 +72,7 @@
         {QStringLiteral("--periodo"), 2}, {QStringLiteral("--data"), 1},     {QStringLiteral("--conta"), 1},
         {QStringLiteral("--historico"), 1}, {QStringLiteral("--documento"), 1}, {QStringLiteral("--valores"), -1},
         {QStringLiteral("--de"), 1},      {QStringLiteral("--ate"), 1},      {QStringLiteral("--movimento"), 1},
-        {QStringLiteral("--titulo"), 1}};
+        {QStringLiteral("--titulo"), 1},  {QStringLiteral("--com-titulos"), 0}};
     for (int i = 0; i < args.size();) {
         auto it = aridade.find(args[i]);
         // Names missing from the table above are looked up in the cheque and conversion table, so
@@ -342,15 +343,22 @@
     return 1;
 }
 
-// Acts on the first receipt in the period that matches, then returns. The handlers work from the
-// window's own queries, so the cursor must stay on the matching row until they are called.
-int cancela(TF_Recebimento_Titulo& j, const Opcoes& o)
+// Shows the receipts made from --de to --ate on the second tab and returns their query. lista and
+// cancela both start here, so a receipt that one prints is a receipt that the other finds.
+db::Query& consultaBaixas(TF_Recebimento_Titulo& j, const Opcoes& o)
 {
     j.PageControl1->setCurrentIndex(1);
     j.DateEdit3->SetDate(DataDaOpcao(o.um("--de")));
     j.DateEdit4->SetDate(DataDaOpcao(o.um("--ate")));
     j.SpeedButton1Click(j.SpeedButton1);
-    db::Query& baixas = *j.Q_Baixa;
+    return *j.Q_Baixa;
+}
+
+// Acts on the first receipt in the period that matches, then returns. The handlers work from the
+// window's own queries, so the cursor must stay on the matching row until they are called.
+int cancela(TF_Recebimento_Titulo& j, const Opcoes& o)
+{
+    db::Query& baixas = consultaBaixas(j, o);
     for (baixas.First(); !baixas.Eof(); baixas.Next()) {
         const receivables::LinhaBaixa b = j.BaixaAtual();
         // The document is compared as exact text, the movement as a number.
@@ -371,6 +379,61 @@
         return 0;
     }
     throw Error(QStringLiteral("Baixa não encontrada no período!"));
+}
+
+// The kind of a receipt and its key, in the words baixa prints ("movimento 40", "recebimento 57").
+QString chaveDaBaixa(const receivables::LinhaBaixa& b)
+{
+    using Tipo = receivables::LinhaBaixa::Tipo;
+    switch (b.tipo()) {
+    case Tipo::Movimento:
+        return QStringLiteral("movimento %1").arg(b.movimentoBancario);
+    case Tipo::Cheque:
+        return QStringLiteral("cheque %1").arg(b.chequePre);
+    case Tipo::Conversao:
+        // The conversion key comes in the receipt key's place.
+        return QStringLiteral("conversao %1").arg(b.recebimentoFatura);
+    case Tipo::Titulo:
+        break;
+    }
+    return QStringLiteral("recebimento %1").arg(b.recebimentoFatura);
+}
+
+// Prints the receipts of the period, one per line with tabs between the columns, then how many
+// were printed and their sum.
+int lista(TF_Recebimento_Titulo& j, const Opcoes& o, QTextStream& out)
+{
+    bool numerico = true;
+    const int tipo = o.tem("--tipo-baixa") ? o.um("--tipo-baixa").toInt(&numerico) : 0;
+    if (!numerico)
+        throw Error(QStringLiteral("Tipo de baixa inválido: %1").arg(o.um("--tipo-baixa")));
+    int quantidade = 0;
+    qint64 total = 0; // cents
+    db::Query& baixas = consultaBaixas(j, o);
+    for (baixas.First(); !baixas.Eof(); baixas.Next()) {
+        const receivables::LinhaBaixa b = j.BaixaAtual();
+        if (o.tem("--tipo-baixa") && b.tipoBaixa != tipo)
+            continue;
+        if (o.tem("--documento") && b.documento != o.um("--documento"))
+            continue;
+        // Summed here because the totals the rows carry are those of the unfiltered list.
+        ++quantidade;
+        total += b.valor;
+        // The history is free text: it goes last, with its line breaks and tabs made spaces.
+        out << chaveDaBaixa(b) << '\t' << b.data.toString(QStringLiteral("dd/MM/yyyy")) << '\t' << b.tipoBaixa
+            << '\t' << b.documento << '\t' << receivables::TextoCentavos(b.valor) << '\t'
+            << b.historico.simplified() << Qt::endl;
+        // Only a bank receipt gives up a single title (cancela --movimento M --titulo K).
+        if (!o.tem("--com-titulos") || b.tipo() != receivables::LinhaBaixa::Tipo::Movimento ||
+            !j.Q_Recebimento->Active())
+            continue;
+        db::Query& titulos = *j.Q_Recebimento;
+        for (titulos.First(); !titulos.Eof(); titulos.Next())
+            out << "\ttitulo " << titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsLargeInt()
+                << Qt::endl;
+    }
+    out << "total " << quantidade << '\t' << receivables::TextoCentavos(total) << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -424,6 +487,22 @@
         }
         return runNotaPromissoria(o.valores, out, err);
     }
+    if (sub == QLatin1String("lista")) {
+        // Any other option is refused: a filter ignored in silence would pass a longer list off as
+        // the one asked for.
+        static const QSet<QString> aceitas = {
+            QStringLiteral("--de"),        QStringLiteral("--ate"),     QStringLiteral("--tipo-baixa"),
+            QStringLiteral("--documento"), QStringLiteral("--empresa"), QStringLiteral("--local"),
+            QStringLiteral("--com-titulos")};
+        bool aceita = o.tem("--de") && o.tem("--ate");
+        for (auto it = o.valores.cbegin(); it != o.valores.cend(); ++it)
+            aceita = aceita && aceitas.contains(it.key());
+        if (!aceita) {
+            err << kUso;
+            return 2;
+        }
+        return naJanela(o, [&](TF_Recebimento_Titulo& j) { return lista(j, o, out); }, err);
+    }
     if (sub == QLatin1String("cancela")) {
         // The equality is true when --documento and --movimento are both given or both missing, so
         // exactly one is required; --titulo goes only with --movimento.
